The clock-set cases in ClocksTest can pass when the program misbehaves. When the wall clock goes back, 23:30:31 comes twice, and the check cannot tell ten shutdown requests from twenty, nor whether the dialog opened the first time round or the second. Asking for a shutdown twice is exactly what these cases should catch. We want clockSet to pin down what happens before and what happens after the clock is set, with the exact number of requests. It should also cover the clock being set, forward or back, once the shutdown has been asked for.

The clockSet test arms a schedule for 23:30, runs to `jumpAt`, sets the wall clock to `jumpTo` and runs on to 23:33. Both runs write into the same `record`, whose entries are seconds of the clock, one for each tick that asked for a shutdown. That is enough as long as each second is read only once. Several rows set the clock back, though, and then the same second is read twice.

The weak point is how the requests are compared. `askedIn` is built with `std::unique` over `record.asked`, so any run of equal seconds collapses to a single entry. It is then compared with the one expected second, and the only check on quantity is that `record.asked.size()` is at least 9. There is no upper limit, and nothing says on which side of the clock change the entries came.

The row "back after the shutdown second" shows the effect. The clock runs to 23:30:40, is set to 23:29:55 and runs past 23:30:31 again. Suppose the program asked again in that second 23:30:31. `record.asked` would hold twenty copies of the same second, `std::unique` would leave one, the comparison with `second(31)` would hold, and 20 is at least 9. The check on requests therefore passes in the very row meant to forbid this.

The correct outcome for that row is ten requests before the clock is set and none after it. The comment on the data already speaks of the first 23:30:31 the watcher sees, and `engine::DueSecond` documents that a second coming round again does not act, because its target is spent. So the program's rule is settled, and the test simply does not hold the program to it.

The opening of the dialog has a milder form of the same problem. In "back into the trigger second" the clock goes from 23:30:20 back to 23:30:01. A program that missed the first 23:30:01 and opened the dialog in the second would record the same second, probably with the same count of 31, and the row would still read as correct. The list of openings is not collapsed, so a double opening is caught, but an opening on the wrong side is not.

I consider three ways to remove the ambiguity. Dropping `std::unique` and comparing the exact length would catch the twenty requests, but ten requests in the second 23:30:31 instead of the first would still look right. Recording steady time instead of clock seconds would separate the two passes, but the expected values would then be elapsed times, which are hard to read next to rows written as minutes and seconds of the wall clock.

The third way follows the shape of the test: it already makes two calls to `runRecording` with the clock change between them, so each call can fill its own `Record`. Each wall-clock second in `before` or `after` is then read at most once, and the expectations stay in the units the rows use. That is the one I choose.

The data has to say which side each event belongs to. The columns `opensIn` and `asksIn` become `opensBefore`, `asksBefore`, `opensAfter` and `asksAfter`, with 0 still meaning never, and `count` stays a single column because the dialog opens at most once in a row. For "back after the shutdown second" the values are 1, 31, 0 and 0; for "back during the countdown" they are 1, 0, 0 and 31. The difference between these two rows, invisible so far, now stands in the table.

The number of requests can be exact. The harness moves the clock in steps of 100 ms, so an ordinary second holds ten ticks. Setting the clock runs no tick itself, and the first tick after it comes 100 ms later, so a second the clock was set into holds nine. The present comment says the same, ten or nine, yet the check accepts nine in every row. I derive the number by comparing the expected second with `jumpTo`.

With the new lines, "forward just over the shutdown second" sets the clock to 23:30:34 and expects exactly nine entries of that second in `after.asked` and an empty `before.asked`. "Forward just over the trigger" asks in 23:30:31, which the clock runs into by itself, and expects ten. Under the present check, a program that left out one tick of that ordinary second would still pass with nine; now it fails.

Going back to the hypothetical double request, `before.asked` would hold ten entries, as expected, and `after.asked` would hold ten more where the row expects an empty list. The comparison fails and names the list that is wrong. A tick that asked twice would fail as well, since it would leave more entries than there are ticks in the second.

Once the two sides are separate, it is worth covering the clock being set after the shutdown has been asked for in more than one way. I add three rows that start from 23:30:40: one forward to 23:31:40, one back to 23:30:31 itself, and one back to 23:30:01, so that both the trigger second and the shutdown second come again. All three expect the opening and the ten requests before the clock is set, nothing after it, and the running status in the end. Landing directly in a spent second is a different entry into the rule from running up to it, so that row adds something to the existing one.

The opening counts are gathered from both records and compared in every row, including those where no dialog opens; there the list must be empty. At present that comparison is skipped when nothing opens. It costs nothing to state it always, and it keeps the expectation in one place.

Two smaller things follow. `std::unique` goes away, and as far as I know nothing else in the test needs `<algorithm>`, so the include goes with it. The comments on `Record` and on the data are brought into line with the split, the former because anyone adding another test with the clock set back needs to know that a single record cannot tell the two passes apart. No check is loosened: each old expectation follows from a stricter new one, and the status comparison stays as it is.

@@ -4,7 +4,6 @@
 // zones, read through the zone as the program's clock reads them, and a wall clock set forward
 // or back while the steady timers go on.
 #include <QTest>
-#include <algorithm>
 #include <ctime>
 
 #include "engine/texts.h"
@@ -19,7 +18,9 @@
 namespace {
 
 // What the ticks of a run did: the clock's seconds in which the dialog opened, with the count
-// it opened with, and in which a shutdown was asked for, one entry a tick.
+// it opened with, and in which a shutdown was asked for, one entry a tick. A wall clock set back
+// reads the same second twice, and one record cannot tell the two apart: what the ticks did
+// before and after the clock was set goes into a record each.
 struct Record {
     QList<long long> opened;
     QStringList openingCounts;
@@ -162,16 +163,22 @@
 }
 
 // Armed for 23:30 today and run to `jumpAt`, the wall clock is set to `jumpTo`, and the run
-// goes on to 23:33 by the wall clock. The dialog opens in `opensIn` (0: never) with the count
-// `count`, and the shutdown is asked for on every tick of `asksIn` (0: never): the first
-// 23:30:31 the watcher sees, or a second at most five seconds after it that the clock was set
-// into. The status line reads `status` in the end.
+// goes on to 23:33 by the wall clock. Until the clock is set, the dialog opens in `opensBefore`
+// and the shutdown is asked for on every tick of `asksBefore`; from then on, in `opensAfter` and
+// on every tick of `asksAfter` (each 0: never). The dialog opens once at most, with the count
+// `count`. The shutdown is asked for in one second at most: the first 23:30:31 the watcher sees,
+// or a second at most five seconds after it that the clock was set into. A second that has been
+// acted on and comes again, the clock having been set back, does nothing. The status line reads
+// `status` in the end.
 void ClocksTest::clockSet_data() {
     QTest::addColumn<LocalDateTime>("jumpAt");
     QTest::addColumn<LocalDateTime>("jumpTo");
-    QTest::addColumn<int>("opensIn");  // second of the minute 23:30
+    // Seconds of the minute 23:30, before and after the clock is set.
+    QTest::addColumn<int>("opensBefore");
+    QTest::addColumn<int>("asksBefore");
+    QTest::addColumn<int>("opensAfter");
+    QTest::addColumn<int>("asksAfter");
     QTest::addColumn<int>("count");
-    QTest::addColumn<int>("asksIn");  // second of the minute 23:30
     QTest::addColumn<QString>("status");
     const engine::CivilDate day{2026, 12, 7};
     const auto at = [day](int minute, int second) {
@@ -180,47 +187,66 @@
     const QString running = QStringLiteral("执行中..."),
                   missed = QStringLiteral("已错过关机，明天照常执行");
     QTest::newRow("forward just over the trigger")
-        << at(29, 59) << at(30, 5) << 5 << 27 << 31 << running;
-    QTest::newRow("forward over the trigger") << at(29, 59) << at(30, 7) << 0 << 0 << 0 << missed;
+        << at(29, 59) << at(30, 5) << 0 << 0 << 5 << 31 << 27 << running;
+    QTest::newRow("forward over the trigger")
+        << at(29, 59) << at(30, 7) << 0 << 0 << 0 << 0 << 0 << missed;
     QTest::newRow("forward into the shutdown second")
-        << at(29, 59) << at(30, 31) << 0 << 0 << 0 << missed;
+        << at(29, 59) << at(30, 31) << 0 << 0 << 0 << 0 << 0 << missed;
     QTest::newRow("forward just over the shutdown second")
-        << at(30, 20) << at(30, 34) << 1 << 31 << 34 << running;
+        << at(30, 20) << at(30, 34) << 1 << 0 << 0 << 34 << 31 << running;
     QTest::newRow("forward over the shutdown second")
-        << at(30, 20) << at(30, 40) << 1 << 31 << 0 << missed;
+        << at(30, 20) << at(30, 40) << 1 << 0 << 0 << 0 << 31 << missed;
+    QTest::newRow("forward after the shutdown second")
+        << at(30, 40) << at(31, 40) << 1 << 31 << 0 << 0 << 31 << running;
     QTest::newRow("back during the countdown")
-        << at(30, 10) << at(29, 30) << 1 << 31 << 31 << running;
+        << at(30, 10) << at(29, 30) << 1 << 0 << 0 << 31 << 31 << running;
+    QTest::newRow("back into the trigger second")
+        << at(30, 20) << at(30, 1) << 1 << 0 << 0 << 31 << 31 << running;
+    // Once the shutdown was asked for, neither second acts again.
     QTest::newRow("back after the shutdown second")
-        << at(30, 40) << at(29, 55) << 1 << 31 << 31 << running;
-    QTest::newRow("back into the trigger second")
-        << at(30, 20) << at(30, 1) << 1 << 31 << 31 << running;
+        << at(30, 40) << at(29, 55) << 1 << 31 << 0 << 0 << 31 << running;
+    QTest::newRow("back after the shutdown second, into the trigger second")
+        << at(30, 40) << at(30, 1) << 1 << 31 << 0 << 0 << 31 << running;
+    QTest::newRow("back after the shutdown second, into that second")
+        << at(30, 40) << at(30, 31) << 1 << 31 << 0 << 0 << 31 << running;
 }
 
 void ClocksTest::clockSet() {
     QFETCH(LocalDateTime, jumpAt);
     QFETCH(LocalDateTime, jumpTo);
-    QFETCH(int, opensIn);
+    QFETCH(int, opensBefore);
+    QFETCH(int, asksBefore);
+    QFETCH(int, opensAfter);
+    QFETCH(int, asksAfter);
     QFETCH(int, count);
-    QFETCH(int, asksIn);
     QFETCH(QString, status);
     const engine::CivilDate day{2026, 12, 7};
     const auto second = [day](int s) { return engine::wallSeconds({day, {23, 30, s}}); };
     Harness h({day, {23, 29, 0}});
     h.arm(QStringLiteral("今天"), QStringLiteral("23"), QStringLiteral("30"));
-    Record record;
+    Record before, after;
     runRecording(h, (engine::wallSeconds(jumpAt) - engine::wallSeconds(h.clock.now())) * 1000,
-                 record);
+                 before);
     h.jumpTo(jumpTo);
     runRecording(h, (engine::wallSeconds({day, {23, 33, 0}}) - engine::wallSeconds(jumpTo)) * 1000,
-                 record);
-
-    QCOMPARE(record.opened, opensIn != 0 ? QList<long long>{second(opensIn)} : QList<long long>{});
-    if (opensIn != 0) QCOMPARE(record.openingCounts, QStringList{QString::number(count)});
-    // Every tick of that second asks: ten, or nine when the clock was set into it.
-    const QList<long long> askedIn(record.asked.begin(),
-                                   std::unique(record.asked.begin(), record.asked.end()));
-    QCOMPARE(askedIn, asksIn != 0 ? QList<long long>{second(asksIn)} : QList<long long>{});
-    QVERIFY(asksIn == 0 || record.asked.size() >= 9);
+                 after);
+
+    // The entries that `ticks` ticks leave in the second `s` of the minute 23:30 (0: none).
+    const auto entries = [&second](int ticks, int s) {
+        return s != 0 ? QList<long long>(ticks, second(s)) : QList<long long>{};
+    };
+    QCOMPARE(before.opened, entries(1, opensBefore));
+    QCOMPARE(after.opened, entries(1, opensAfter));
+    QStringList counts = before.openingCounts;
+    counts << after.openingCounts;
+    const bool opens = opensBefore != 0 || opensAfter != 0;
+    QCOMPARE(counts, opens ? QStringList{QString::number(count)} : QStringList{});
+
+    // Every tick of the acting second asks, once each: ten, or nine when the clock was set into
+    // that second, the first tick coming 100 ms after it was set.
+    const bool setIntoIt = second(asksAfter) == engine::wallSeconds(jumpTo);
+    QCOMPARE(before.asked, entries(10, asksBefore));
+    QCOMPARE(after.asked, entries(setIntoIt ? 9 : 10, asksAfter));
     QCOMPARE(h.form1().Label6->Caption(), status);
 }
 
